The builder tests check that a written font sums to 0xB1B0AFBA, but they don't compare the checksum that the directory records for a table with that table's bytes. The adjustment in the head table can balance a wrong entry, so the file sum may still come out right. Please have the tests check the directory checksums of tables other than head. They should cover the padded five-table font, the nine- and fourteen-table fonts, and the small complete font in its plain and symbol forms. Checking the small font this way shouldn't depend on fontTools.

The tests judge a written font's checksums by one number. file_sum adds the whole file as big-endian 32-bit words, and the result must be 0xB1B0AFBA. That shows the file is balanced as a whole, but it says little about the individual directory entries. Each entry carries its own checksum, and the assertions next to the file_sum checks don't look at it. They compare searchRange, entrySelector and rangeShift, and then the total.

The total is a weak witness because of how the balance is reached. The adjustment field in the head table is chosen so that the whole file gives the constant, and the whole file includes the directory. If the writer derives the adjustment by summing the finished bytes, which is probable, a wrong checksum in an entry is simply one more number that the adjustment makes up for. The file sum then still holds while a strict font reader could reject the table.

The five-table font gives a concrete case. Its cmap body is the three bytes 0x11, 0x22, 0x33, so padded with one zero its checksum is 0x11223300. Suppose the writer padded on the wrong side and recorded 0x00112233. Under the present lines the header checks don't notice, and file_sum may still return 0xB1B0AFBA. Under the new lines dir[0].checksum is compared with 0x11223300u and the test fails, naming the value that is wrong.

I want the expected values in that test written out, not only computed by a helper. The maxp table has six bytes of filler, so its two words are 0x11223344 and 0x55660000, which add up to 0x66883344. The name table has seven, giving 0x11223344 plus 0x55667700, or 0x6688AA44. These constants don't depend on file_sum, so a mistake in the summing helper can't hide a matching mistake in the writer.

For the remaining tables a general check is the better tool. expect_table_sums walks the directory, takes the bytes at each entry's offset and length, and hands them to file_sum. That function already takes a copy and pads it with zeros to a multiple of four, which is what a table checksum needs, so a second summing loop would only duplicate it. Because the unpadded length is used, the padding counts as zeros whatever the file holds there. Before building the iterators I assert that the offset and length stay inside the file, so a broken entry ends in a failed assertion and not in a read past the end.

The head table has to be left out of this comparison. Its adjustment depends on the whole file, including the directory entry for head itself, so that entry can't be expected to cover the field as it finally stands in the file. Zeroing the field in a copy first would be the obvious way to include it. However, that rests on the writer also treating the field as zero when it sums the table, and this still has to be checked. I prefer to exclude head openly in a comment than to assert something I only believe.

The nine- and fourteen-table fonts add a useful case at almost no cost. Each of their tables holds one byte, the table's index, and the tags are made in ascending order, so entry i of the sorted directory belongs to table i. The single byte lands in the top of the first word, and the checksum must be i shifted left by 24 bits. Table 5, for example, must show 0x05000000. At present the loop stops after the three header fields, so a writer that put the byte in the low end of the word would pass there. These fonts also have no head table, so the checksums are tested without any adjustment being involved.

Real tables deserve the same check, because their contents come from the table builders and not from filler. The small font with its glyphs, names and cmap is the natural subject. The test that reads it back probably needs fontTools to run at all, so adding the check only there would lose it on machines without that package. I therefore give it a test of its own, which runs for both values of symbol and also confirms that the tags ascend strictly.

Both tests then need the same font with the same codes: 0x41 and 183 for glyph 2 and 0x20 for glyph 1. Instead of copying the map, I move it together with the small_font and write_font calls into small_font_file, and the read-back test calls that. The file it gets is built from the same inputs by the same calls. SetUp stays in the callers' loops, because the globals must be fresh for each font and the fixture owns them.

What the tests should pin down is therefore the agreement between an entry and its bytes, for lengths that leave every remainder modulo four. The five sizes already include 36, 54, 6, 7 and 3, and the one-byte tables supply the missing remainder of one. SCOPED_TRACE names the plain or symbol form, and the helper prints the table's tag, so a failure points at one table of one font. The existing assertions all stay, since the file sum is still the only check on the adjustment itself.

@@ -68,6 +68,21 @@
   return sum;
 }
 
+// Compares each directory checksum with the table's bytes in the file. The sum of the whole file
+// can't stand in for this, since the adjustment may make up for a wrong entry. The head table is
+// left out: its adjustment depends on the whole file, the directory included, so its own entry
+// can't cover that field as written.
+void expect_table_sums(const std::vector<uint8_t> &file) {
+  for (const DirEntry &e : directory(file)) {
+    ASSERT_LE(e.offset, file.size()) << e.tag;
+    ASSERT_LE(e.length, file.size() - e.offset) << e.tag;
+    if (e.tag == "head") continue;
+    // The length is the unpadded one; file_sum adds the zeros that the checksum counts.
+    auto from = file.begin() + e.offset;
+    EXPECT_EQ(e.checksum, file_sum(std::vector<uint8_t>(from, from + e.length))) << e.tag;
+  }
+}
+
 TEST_F(Builder, BodiesGrowInSmallStepsThenLargeOnes) {
   TTFTable *t = ttf_table("test");
   ASSERT_NE(t, nullptr);
@@ -139,6 +154,12 @@
   EXPECT_EQ(be16(&file[6]), 64u);   // searchRange
   EXPECT_EQ(be16(&file[8]), 2u);    // entrySelector
   EXPECT_EQ(be16(&file[10]), 16u);  // rangeShift
+  // The filler is 0x11, 0x22, 0x33 and so on, and zeros complete the last word. These sums are
+  // worked out by hand, so they don't rest on file_sum.
+  EXPECT_EQ(dir[0].checksum, 0x11223300u);  // cmap
+  EXPECT_EQ(dir[3].checksum, 0x66883344u);  // maxp: 0x11223344 + 0x55660000
+  EXPECT_EQ(dir[4].checksum, 0x6688AA44u);  // name: 0x11223344 + 0x55667700
+  expect_table_sums(file);
   EXPECT_EQ(file_sum(file), 0xB1B0AFBAu);
 }
 
@@ -159,6 +180,14 @@
     EXPECT_EQ(be16(&file[6]), 128u);
     EXPECT_EQ(be16(&file[8]), 3u);
     EXPECT_EQ(be16(&file[10]), n == 9 ? 16u : 96u);
+    auto dir = directory(file);
+    ASSERT_EQ(dir.size(), (size_t)n);
+    // The tags were made in ascending order, so entry i is table i. Its only byte, i, is the high
+    // byte of the one word summed.
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(dir[i].length, 1u) << dir[i].tag;
+      EXPECT_EQ(dir[i].checksum, (uint32_t)i << 24) << dir[i].tag;
+    }
   }
 }
 
@@ -373,6 +402,30 @@
   return font;
 }
 
+// The small font as a file: the box for codes 0x41 and 183, the empty glyph for the space. The
+// caller starts from fresh globals.
+std::vector<uint8_t> small_font_file(int symbol) {
+  int32_t glyphs[256] = {};
+  glyphs[0x41] = 2;
+  glyphs[0x20] = 1;
+  glyphs[183] = 2;
+  return write_font(small_font(glyphs, symbol));
+}
+
+// Needs no fontTools, so the directory of a real font is checked everywhere.
+TEST_F(Builder, WholeFontDirectoryMatchesItsTables) {
+  for (int symbol : {0, 1}) {
+    SCOPED_TRACE(symbol ? "symbol" : "plain");
+    SetUp();
+    auto file = small_font_file(symbol);
+    ASSERT_FALSE(file.empty());
+    auto dir = directory(file);
+    ASSERT_FALSE(dir.empty());
+    for (size_t i = 1; i < dir.size(); i++) EXPECT_LT(dir[i - 1].tag, dir[i].tag);
+    expect_table_sums(file);
+  }
+}
+
 TEST_F(Builder, HintedGlyphInstructions) {
   TTFHeader *font = init_ttf();
   // Both stems have the same edges and differ only in the control value: -1 for none, and index 5.
@@ -485,12 +538,7 @@
     // The second round needs fresh globals. Otherwise the glyph count, box and control values of
     // the first font would carry over into this one.
     SetUp();
-    int32_t glyphs[256] = {};
-    glyphs[0x41] = 2;
-    glyphs[0x20] = 1;
-    glyphs[183] = 2;
-    TTFHeader *font = small_font(glyphs, symbol);
-    auto file = write_font(font);
+    auto file = small_font_file(symbol);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file_sum(file), 0xB1B0AFBAu);
     std::string path = symbol ? "symbol.ttf" : "plain.ttf";
